The tests for the editor's material looks check the basic look more closely than the other two. For the semi-transparent and alpha-blended looks, nothing verifies that repeated requests return the same material, that it carries its texture, or that an empty texture name yields null. When a look is applied to a tree, particle materials are checked only after the plain look, and no test starts from an object below the root. Please extend the tests to cover these cases, including a return to the plain look, so that regressions in sharing or reach are caught.

The caching test is uneven. For the basic look it keeps the pointer in `basic`, asks for `"bench"` again, and checks the shader and the `mainTexture`. For the semi-transparent look it checks only that the material differs from `basic` and has the right shader, and for the alpha-blended look it checks only the shader. The null result for an empty texture name is asserted through `GetBasicMaterial` alone.

That matters because `REMaterialManager` keeps a separate cache for each look. Its header promises the same thing for all three getters: null for no texture, otherwise the cached material of that texture for the look. A mistake in one cache would not have to show up in another. If `GetBasicAlphaMaterial` built a new material on every call, the present checks would still pass, since each new object would have the shader `"Editor/AlphaBlended"`. Once the first pointer is kept in `alpha` and a second call is compared with it, that fault fails the test.

I therefore give the other two looks the same treatment as the basic one: keep the pointer, assert that it is not null, compare it with a second request, and check the shader and the texture. The alpha-blended material is also compared with both other materials, because two looks sharing one cache would be an easy slip. One more check asks for the basic material of `"crate"` and expects it to differ from that of `"bench"`, which pins the "per texture" half of the promise.

The tree test has a similar gap. After the plain pass it checks that `sparks.shader` is still `"Sparks"`, but after the semi-transparent pass it checks only the particle mesh's colour, and after the alpha-blended pass it checks only the textured material. The header says that meshes on an object with a particle system are exempt from the look, with no distinction between looks. I repeat the `sparks.shader` check after both of those passes, so that an exemption applied only in the plain branch is caught.

The untextured material deserves a full walk through the sequence. It starts as `"Plain"`, stays `"Plain"` after the plain pass, and becomes `"Editor/UnlitSemiAlpha"` after the semi-transparent one. The alpha-blended pass should make it `"Editor/AlphaBlended"`, which no present check states. With a further plain pass at the end, the textured material should go back to `"Editor/Unlit"`, while the untextured one should keep `"Editor/AlphaBlended"`, because the header says the plain look leaves an untextured material as it is. That last value is worth pinning: someone might expect the plain look to undo the earlier ones, and it does not.

The mesh without a material needs one small addition. The present test expects its `color.a` to equal `SemiAlpha`, which is 0.5, after the semi-transparent pass, but does not say what it was before. I check that it is still 1.0 after the plain pass. The two checks together show that the semi-transparent look caused the change.

The passes in the tree test run over `root->gameObject()`, so they cannot show whether the look stays inside the object it is given. I add a separate test that applies the plain look to an object below the root. The material of the root and that of a sibling must keep `"Plain"`, while the target's own material and one two levels beneath it must become `"Editor/Unlit"`. All four materials have the texture `"crate"`. Without a texture, the plain look would skip them anyway, and the two `"Plain"` checks would prove nothing.

Between the target and the deep mesh I want an object that has no mesh of its own, because a walk that stopped at such an object would miss everything beneath it. I also put a `ParticleSystem` on that object. The header exempts meshes on an object with a particle system, not meshes on its children, so the deep mesh must still receive the look. This rests on the header's wording, and the implementation should behave accordingly.

The fixture's `Mesh` helper always adds a `MeshShape`, so it cannot build that middle object. I could call `GameObject::Create` and `SetParent` directly in the new test, but that would repeat the parenting code. Splitting it into a `Node` helper, which `Mesh` then calls, keeps it in one place. `Mesh` keeps its signature and still returns the mesh with the caller's material attached, so the existing calls need no change. The remark about a null parent moves to `Node`, where that case is now handled.

I leave two things out. I do not assert the mesh colour after returning from the semi-transparent look, because the header does not say whether it is restored. I also do not assert anything about passing `semiTransparent` without `alpha`, since that combination has no stated purpose of its own. The opening comment speaks of a single tree test that runs over the root, so it has to be reworded for two tests and for a starting object other than the root.

@@ -1,8 +1,8 @@
 /*
  * Checks that materials are shared per texture and look, and that a look can be applied to a whole
  * tree of game objects. The manager is a single shared instance, so the fixture resets it before
- * and after each test. The tree test builds meshes around local materials, runs the look over the
- * root several times and reads the shaders back from those locals.
+ * and after each test. The tree tests build meshes around local materials, run the looks over an
+ * object of the tree and read the shaders back from those locals.
  */
 #include "editor/REMaterialManager.h"
 
@@ -24,13 +24,18 @@
     }
     void TearDown() override { REMaterialManager::ResetForTests(); }
 
-    // The mesh points at the caller's material and does not copy it, which is why a shader changed
-    // through the mesh shows in the test's own variable. A null parent makes a root object, and a
-    // null material is allowed.
-    MeshShape* Mesh(const char* name, GameObject* parent, Material* material) {
+    // An object without a mesh. A null parent makes a root object.
+    GameObject* Node(const char* name, GameObject* parent) {
         GameObject* go = GameObject::Create(name);
         if (parent) go->GetTransform().SetParent(&parent->GetTransform(), false);
-        MeshShape* mesh = go->AddComponent<MeshShape>();
+        return go;
+    }
+
+    // The mesh points at the caller's material and does not copy it, which is why a shader changed
+    // through the mesh shows in the test's own variable. The parent is as for Node, and a null
+    // material is allowed.
+    MeshShape* Mesh(const char* name, GameObject* parent, Material* material) {
+        MeshShape* mesh = Node(name, parent)->AddComponent<MeshShape>();
         mesh->material = material;
         return mesh;
     }
@@ -47,10 +52,23 @@
     EXPECT_EQ(manager.GetBasicMaterial("bench"), basic);
     EXPECT_EQ(basic->shader, REMaterialManager::BasicShader);
     EXPECT_EQ(basic->mainTexture, "bench");
-    EXPECT_NE(manager.GetSemiAlphaMaterial("bench"), basic);
-    EXPECT_EQ(manager.GetSemiAlphaMaterial("bench")->shader, REMaterialManager::SemiAlphaShader);
-    EXPECT_EQ(manager.GetBasicAlphaMaterial("bench")->shader, REMaterialManager::AlphaShader);
+    EXPECT_NE(manager.GetBasicMaterial("crate"), basic);
+    Material* semiAlpha = manager.GetSemiAlphaMaterial("bench");
+    ASSERT_NE(semiAlpha, nullptr);
+    EXPECT_NE(semiAlpha, basic);
+    EXPECT_EQ(manager.GetSemiAlphaMaterial("bench"), semiAlpha);
+    EXPECT_EQ(semiAlpha->shader, REMaterialManager::SemiAlphaShader);
+    EXPECT_EQ(semiAlpha->mainTexture, "bench");
+    Material* alpha = manager.GetBasicAlphaMaterial("bench");
+    ASSERT_NE(alpha, nullptr);
+    EXPECT_NE(alpha, basic);
+    EXPECT_NE(alpha, semiAlpha);
+    EXPECT_EQ(manager.GetBasicAlphaMaterial("bench"), alpha);
+    EXPECT_EQ(alpha->shader, REMaterialManager::AlphaShader);
+    EXPECT_EQ(alpha->mainTexture, "bench");
     EXPECT_EQ(manager.GetBasicMaterial(""), nullptr);
+    EXPECT_EQ(manager.GetSemiAlphaMaterial(""), nullptr);
+    EXPECT_EQ(manager.GetBasicAlphaMaterial(""), nullptr);
 }
 
 TEST_F(REMaterialManagerTest, TheLookReachesEveryMeshButSkipsParticlesAndUntexturedMaterials) {
@@ -73,6 +91,7 @@
     EXPECT_EQ(untextured.shader, "Plain");
     EXPECT_EQ(textured.shader, REMaterialManager::BasicShader);
     EXPECT_EQ(sparks.shader, "Sparks");
+    EXPECT_EQ(bare->color.a, 1.0f);  // the plain look leaves the colour opaque
 
     // Unlike the plain look, the semi-transparent one also takes in the untextured material.
     REMaterialManager::SetAllChildRenderersBasic(root->gameObject(), true, true);
@@ -80,10 +99,40 @@
     EXPECT_EQ(textured.shader, REMaterialManager::SemiAlphaShader);
     EXPECT_EQ(bare->color.a, REMaterialManager::SemiAlpha);  // the ghost look without a material
     EXPECT_EQ(particles->color.a, 1.0f);
+    EXPECT_EQ(sparks.shader, "Sparks");
 
     // Looks replace one another, so the textured material moves from semi-alpha to alpha.
     REMaterialManager::SetAllChildRenderersBasic(root->gameObject(), true, false);
     EXPECT_EQ(textured.shader, REMaterialManager::AlphaShader);
+    EXPECT_EQ(untextured.shader, REMaterialManager::AlphaShader);
+    EXPECT_EQ(sparks.shader, "Sparks");
+
+    // The plain look does not undo the others: an untextured material keeps the shader it last got.
+    REMaterialManager::SetAllChildRenderersBasic(root->gameObject());
+    EXPECT_EQ(textured.shader, REMaterialManager::BasicShader);
+    EXPECT_EQ(untextured.shader, REMaterialManager::AlphaShader);
+}
+
+// Applied below the root, the look goes down from the given object and not up or sideways.
+TEST_F(REMaterialManagerTest, TheLookCoversOnlyTheSubtreeOfTheGivenObject) {
+    Material above, beside, picked, deep;
+    for (Material* material : {&above, &beside, &picked, &deep}) {
+        material->mainTexture = "crate";
+        material->shader = "Plain";
+    }
+    MeshShape* root = Mesh("Root", nullptr, &above);
+    Mesh("Beside", &root->gameObject(), &beside);
+    MeshShape* target = Mesh("Target", &root->gameObject(), &picked);
+    // The group has no mesh, and its particle system exempts only meshes on the group itself.
+    GameObject* group = Node("Group", &target->gameObject());
+    group->AddComponent<ParticleSystem>();
+    Mesh("Deep", group, &deep);
+
+    REMaterialManager::SetAllChildRenderersBasic(target->gameObject());
+    EXPECT_EQ(picked.shader, REMaterialManager::BasicShader);
+    EXPECT_EQ(deep.shader, REMaterialManager::BasicShader);
+    EXPECT_EQ(above.shader, "Plain");
+    EXPECT_EQ(beside.shader, "Plain");
 }
 
 }  // namespace
